The dispatcher tests check which names end up in the saved state, but nothing checks that the state can be restored. A restore that loses a value or writes it to the wrong slot would go unnoticed, and so would one that moves the edit index. Please cover restoring one engine's saved state into another engine: trigger switch, master gain and loop values should arrive, and the receiving engine's edit selection should stay.

The state checks end with assertions on the list of saved names, such as the one that "master.clipping" is absent. They say what is written out, but nothing about what happens when the state is read back. captureStateAsXml has a counterpart, restoreStateFromXml, which is documented to return 0 on success. That function is the one users depend on when a project is opened again, so I want a test of the round trip.

I restore into a second engine and not into the one that was captured. In the same engine, the values would already be in place, so a restore that did nothing would pass unless the test first changed every value back. The fixture offers makeEngine for a further engine with its own cache folder, but its path helper looks only into the fixture's own engine. I therefore add a small function, pathOf, that takes the engine as an argument and reports an unknown name in the same way. Building the test on getLoop and the loop controllables would avoid the helper, but it would bypass the dispatcher paths, which are the names the state uses.

The values have to differ from those of a fresh engine. The trigger switch starts as true, so I save false. The master gain is set to -6 dB, and I compare the linear "master.gain" of both engines, because that is the form that is saved. For the loops I use "envelopeAttack", a saved integer with a default of 16, so the comparison is exact. With 300 in slot 4 of the first engine, a restore that skipped the loops would leave 16 in the second engine. Today no check would notice this, whereas the new one fails with 16 against 300.

The opposite direction matters too. Slot 5 of the receiving engine gets 999 before the restore, while the first engine still has its default there. If the state held only changed values, or the restore skipped those equal to a default, the 999 would survive. The test compares slot 5 in both engines, so it expects the 16 that the first engine holds without repeating that number.

The edit index is not part of the saved state, so a restore should leave the selection of the receiving engine alone. The first engine selects slot 9 and the second slot 4, and afterwards the second must still report 4. Its "editLoop.envelopeAttack" must then read 300, which shows that the edit paths present the restored value of the selected slot. The status of the restore is asserted first, because after a failed restore the value checks would only repeat the same fault. I leave sample files out, since loading them probably involves other threads and belongs in a test of its own.

@@ -25,6 +25,14 @@
         names.add (parameter->getName());
 
     return names;
+}
+
+// The fixture's path looks only into its own engine; this one takes the engine, for tests with two.
+Parameter& pathOf (const VendrilEngine& owner, const juce::String& name)
+{
+    auto* found = owner.getDispatcher().getParameter (name);
+    EXPECT_NE (found, nullptr) << name;
+    return *found;
 }
 
 using EngineDispatcher = EngineFixture;
@@ -233,6 +241,30 @@
     EXPECT_FALSE (saved.contains ("master.clipping"));
 }
 
+TEST_F (EngineDispatcher, RestoresTheSavedValuesIntoAnotherEngineAndLeavesItsEditIndex)
+{
+    path ("triggerSwitch").getValue()->setFromBool (false);
+    path ("master.gainDb").getValue()->setFromDouble (-6.0);
+    path ("loop4.envelopeAttack").getValue()->setFromInt (300);
+    engine->getDispatcher().setEditLoopIndex (9);
+    const auto state = captureStateAsXml (engine->getDispatcher());
+
+    // Slot 5 keeps its default in the first engine, so the restore has to overwrite the 999 with it.
+    const auto other = makeEngine ("otherCache");
+    pathOf (*other, "loop5.envelopeAttack").getValue()->setFromInt (999);
+    other->getDispatcher().setEditLoopIndex (4);
+    ASSERT_EQ (restoreStateFromXml (other->getDispatcher(), *state), 0);
+
+    EXPECT_FALSE (pathOf (*other, "triggerSwitch").getValue()->getAsBool());
+    EXPECT_NEAR (pathOf (*other, "master.gain").getValue()->getAsDouble(), path ("master.gain").getValue()->getAsDouble(), 1e-6);
+    EXPECT_EQ (pathOf (*other, "loop4.envelopeAttack").getValue()->getAsInt(), 300);
+    EXPECT_EQ (pathOf (*other, "loop5.envelopeAttack").getValue()->getAsInt(), path ("loop5.envelopeAttack").getValue()->getAsInt());
+
+    // The selection is not saved: the other engine stays at slot 4 and shows the value restored there.
+    EXPECT_EQ (other->getDispatcher().getEditLoopIndex(), 4);
+    EXPECT_EQ (pathOf (*other, "editLoop.envelopeAttack").getValue()->getAsInt(), 300);
+}
+
 struct MasterGainCase
 {
     const char* name;
